The X11 display change test shrinks the screen once, from 1024x768 to 800x600, and stops there. A program can stay open through several screen size changes, and nothing in this test would notice a display that announces the first change and then goes quiet, or monitors that keep the first new size. Please have the test go on to a second, smaller size in the same session, with the same demands on both windows, on the monitors and on the screen metrics. A failure should tell which size it belongs to.

The test starts Xvfb at 1024x768x24, opens an X11Display with one visible and one hidden window, and asks for 800 by 600 exactly once through the probe connection. It then waits for both filters to see that size, checks that wParam is 24, and compares monitors[0] and layout[0] with 800 and 600. After that it takes the filters out and destroys the windows. Everything it proves is about the first change after the display opened.

That leaves a plausible kind of mistake uncovered. A display that reads the monitors once more on the first notice and then keeps that answer passes today, and so does one that posts WM_DISPLAYCHANGE only the first time. With the present lines, a display stuck at 800 by 600 gives exactly the values that the checks expect. Once the screen goes on to 640 by 480, the first mistake gives a width of 800 where 640 is expected, and the second makes PumpUntil run into its timeout and return false.

I put the sizes in an array and run the existing checks in a loop over it. The alternative is to copy the block for the second size, or to move the monitor checks into a helper function. A copy can drift away from the first block. In a helper, a failed ASSERT_FALSE on an empty list would return only from the helper, and the test would carry on, whereas inside a loop in the test body it still ends the test as it does now. The loop also guarantees that both sizes meet the same demands.

The choice of sizes matters. Xvfb accepts sizes only up to the one it started with, and ResizeScreen gives the CRTC its new mode before it changes the screen size. Growing from 800 by 600 would therefore ask for a CRTC larger than the current screen, which the server probably refuses. Returning to 1024 by 768 has that problem too, and a mode of that name probably exists already. Going down from 800 by 600 to 640 by 480 avoids both, and the comment on the array records the rule for anyone who adds a size.

The two sizes also have to differ from each other and from the start size. The filters are created before the loop and are not cleared between rounds, so messages about 800 by 600 are still there when the second round waits. Since that round asks for 640 by 480, an old record cannot satisfy it, and a late extra notice about the first size does no harm. I don't clear the records, because the wParam check then simply covers everything the first window has heard so far, and 24 is right for all of it: the depth does not change with the size.

The screen metrics deserve one adjustment. At present a DisplayScreenMetrics is built just for the single question after the change, so it cannot show whether an object that already exists follows the screen. I build one before the first change and ask it in each round. In the second round it has already answered 800 by 600 and must now answer 640 by 480. This is closer to how a program uses it, since installed metrics stay in place while the screen changes. Comparing right and bottom with the size still relies on the monitor starting at 0,0, which holds because ResizeScreen places the CRTC there.

With a loop, a failing line number alone no longer says which change went wrong. A SCOPED_TRACE with the width and height at the top of each round adds "800x600" or "640x480" to any failure inside it, including a refused resize.

The comments need to follow: the opening one should mention the second change, and those about reading the monitors and about the start size speak of a single change or size. The filter removal and window destruction stay after the loop, so both windows live through the two changes. The cost of the second round is small when things work, because PumpUntil returns as soon as both windows have heard the size.

@@ -1,6 +1,6 @@
 // A screen size change through XRandR reaches every window as WM_DISPLAYCHANGE with the new
-// size, and the monitors the display and the system metrics report follow it. Skipped when Xvfb
-// is not installed.
+// size, and the monitors the display and the system metrics report follow it, a second change
+// as well as the first. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +23,15 @@
 
 // Two windows live on one X11Display while a second connection, probe, changes the screen size as
 // another program would. A DisplayChanges filter on each window records what PumpUntil dispatches,
-// and the monitors are read only after both windows have heard of the change. The windows are
+// and the monitors are read only after both windows have heard of each change. The windows are
 // destroyed while ScopedDisplay is still in place; the display is shut down after that, and probe
 // is closed last.
 constexpr const char16_t* kSkin = u"<Window size=\"200,120\"><VerticalLayout/></Window>";
+
+// The sizes the screen takes, in this order. All differ, as messages about an earlier size stay
+// recorded. Each is smaller than the one before: ResizeScreen switches the CRTC first, and the
+// new mode has to fit the screen as it is at that moment.
+constexpr SIZE kScreenSizes[] = {{800, 600}, {640, 480}};
 
 using testing::PumpUntil;
 
@@ -53,7 +58,7 @@
     if (!testing::XvfbServer::Installed())
         GTEST_SKIP() << "Xvfb is not installed";
     testing::XvfbServer server;
-    // The start size differs from the one asked for later, so a match cannot come from the old
+    // The start size differs from the ones asked for later, so a match cannot come from the old
     // state. The depth of 24 is the value expected in wParam.
     ASSERT_TRUE(server.Start("1024x768x24"));
     auto display = X11Display::Open(server.Name().c_str());
@@ -76,22 +81,30 @@
         second.GetPaintManager().AddPreMessageFilter(&secondSeen);
         display->Sync();
 
-        ASSERT_TRUE(testing::ResizeScreen(probe, 800, 600)) << "the server refused the new size";
-        // Hidden windows hear it too: they must lay out for the new screen when shown.
-        EXPECT_TRUE(PumpUntil([&] { return firstSeen.Saw(800, 600) && secondSeen.Saw(800, 600); }));
-        for (const MSG& m : firstSeen.seen)
-            EXPECT_EQ(m.wParam, 24u) << "bits per pixel";
+        // One object for all the changes, as a program keeps its metrics while the screen changes.
+        const DisplayScreenMetrics metrics(display);
+        for (const SIZE& size : kScreenSizes) {
+            SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+            ASSERT_TRUE(testing::ResizeScreen(probe, size.cx, size.cy))
+                << "the server refused the new size";
+            // Hidden windows hear it too: they must lay out for the new screen when shown.
+            EXPECT_TRUE(PumpUntil([&] {
+                return firstSeen.Saw(size.cx, size.cy) && secondSeen.Saw(size.cx, size.cy);
+            }));
+            for (const MSG& m : firstSeen.seen)
+                EXPECT_EQ(m.wParam, 24u) << "bits per pixel";
 
-        const auto monitors = display->GetMonitors();
-        ASSERT_FALSE(monitors.empty());
-        EXPECT_EQ(monitors[0].rcMonitor.right - monitors[0].rcMonitor.left, 800);
-        EXPECT_EQ(monitors[0].rcMonitor.bottom - monitors[0].rcMonitor.top, 600);
-        // The metrics are a second path to the same monitors. Right and bottom equal the size only
-        // because this monitor starts at 0,0.
-        const auto layout = DisplayScreenMetrics(display).Monitors();
-        ASSERT_FALSE(layout.empty());
-        EXPECT_EQ(layout[0].monitor.right, 800);
-        EXPECT_EQ(layout[0].monitor.bottom, 600);
+            const auto monitors = display->GetMonitors();
+            ASSERT_FALSE(monitors.empty());
+            EXPECT_EQ(monitors[0].rcMonitor.right - monitors[0].rcMonitor.left, size.cx);
+            EXPECT_EQ(monitors[0].rcMonitor.bottom - monitors[0].rcMonitor.top, size.cy);
+            // The metrics are a second path to the same monitors. Right and bottom equal the size
+            // only because this monitor starts at 0,0.
+            const auto layout = metrics.Monitors();
+            ASSERT_FALSE(layout.empty());
+            EXPECT_EQ(layout[0].monitor.right, size.cx);
+            EXPECT_EQ(layout[0].monitor.bottom, size.cy);
+        }
 
         // The filters are local objects, so they are taken out before the windows send their last
         // messages.
